Rewrite how CInputStream::Update builds a frame's pad sample. Today one nested block decides whether the sample is idle, recorded, replayed, live or empty, and in the same branches it fetches the sample, reports a full cassette, and applies mute and hold. Which rule wins when several flags are set can only be found by walking the nesting, which makes the next change to it risky. We want the choice of source, the taking of the sample and the mute and hold rules to be separately readable, each with its reason stated. What the car, the cassettes and the mission receive must stay exactly as it is.

Update answers three questions at once. The first is where this frame's scan comes from, the second is how to get it, and the third is whether mute or hold replaces it. The present code answers them inside one if/else tree that is four conditions deep at its innermost point, and the answers depend on ISF_ACTIVE, ISF_RECORD, ISF_MUTE, ISF_HOLD, the replay switch and two fields of the cassette. The results are right. The trouble is that precedence is expressed only by which brace a statement sits in.

Two examples show how much the nesting carries. The mute test sits inside the ReplaysEnabled() block and the hold test sits just outside it, and a comment has to explain why. Both sit inside the else of the ISF_ACTIVE test, so neither touches an idle car, but no comment says that. Someone who moves the hold test by a single level changes the game without any sign that a rule has been broken.

The first question has exactly five answers, so I give it a type. An inactive stream is idle. An active stream with the replay switch off gets nothing. With the switch on and a cassette that is set up and not at its end, the stream records or replays depending on ISF_RECORD. With a cassette that is full or was never set up, a recording stream reads the live pad only, and a replaying stream gets nothing. ChooseSource returns one of these and has no effects of its own.

The empty scan needs care, because the present code reaches it by two routes. One is the switch being off, and the other is a replay whose cassette has ended, for which neither inner branch runs. In both cases the scan cleared at the start of the sampling is what remains. Both become ESampleSource::Nothing, since the car cannot tell them apart and neither one touches the cassette.

TakeSample then carries out the choice. It clears the scan first, as Update does now, so Replay still writes into a zeroed scan and the idle case still sets iCircle on top of zeros. The record case keeps its order: read the pad, then pass the scan to Record. That order matters because Record rewrites the scan in place to what a replay will give, so the car has to receive the scan after that call.

Mute and hold go into ApplyOverrides, which runs for every source except Idle. Today hold is applied after mute and clears the scan itself, so with both flags set the result is the hold scan. I write that as hold first with an early return, and mute after it. The outcome is the same, and the winner is now stated directly.

Moving mute out of the ReplaysEnabled() test looks like a change of behaviour, but it is not one. With the switch off the source is Nothing and the scan is already all zeros, so clearing it again has no effect. Hold has to work with the switch off, and it still does, because ApplyOverrides does not look at the switch.

Take a recording stream that is active, muted and held, with the switch on, an open cassette and iCross at 200 on the pad. Under the present lines the scan with iCross 200 goes to Record, mute clears the scan, and hold sets iTriangle to 242, iCircle to 241 and iSquare to 255. Under the new lines ChooseSource returns Record, TakeSample passes the same scan to the cassette, and ApplyOverrides produces the same 242, 241 and 255. The recording keeps the real input in both cases.

Now take a stream that has not started but already has ISF_MUTE and ISF_HOLD set. At present the ISF_ACTIVE test fails, iCircle becomes 255 and nothing else is looked at. In the new code the source is Idle, TakeSample sets iCircle to 255, and Update skips ApplyOverrides. Without that skip the car would get the hold scan before its start command, so the condition gets a comment of its own.

The full-cassette case also reports to the mission, but only for the player's stream. The test for that, a non-null owner equal to the mission's m_hPlayer, is written out both here and at the end of IsActive. I move it into IsPlayersCar and use it in both places. The one difference is that CMission::GetInstance() is no longer called here when the stream has no owner. I expect that to have no effect, because the pointer was not used in that case.

I considered making these steps methods of CInputStream. That would put them in the class declaration and so in front of the classes derived from it, although none of them needs to be called or replaced from there. Functions in an unnamed namespace are enough, because the flags they need are passed in and the cassette's fields are public. Passing the flags and the cassette in also makes ChooseSource's inputs plain, apart from the replay switch, which it asks for through ReplaysEnabled().

A smaller option would be to keep the tree and add more comments. That would explain the nesting without removing the need to follow it, and the same scan would still be cleared in three places inside Update. A single ClearScan covers those, the two scans cleared in the constructor, and the one at the top of GetCurrentScan, so an empty scan means the same thing wherever this code makes one.

What follows the sampling stays where it is: the snapshot cassette records m_CurrentScan after idle, mute and hold have been settled, and it still sees what the car sees. The order around the sampling is unchanged too, with ManageActiveStatus first and the previous scan saved before the new one is built. The description at the top speaks of building the sample according to the flag word, which is too loose for the new arrangement, so I reword it to name the source and then mute and hold.

Since no result should move, tests should pin down the combinations that the nesting used to protect. The useful ones are an idle stream with mute and hold both set, hold with the switch off, mute and hold together on an active stream, a muted recording whose replay still gives the real input, and a replay past its end giving an empty scan. A full cassette should be checked with the player's car and with another car, because only the first may set the out-of-memory mark, while both keep the live pad.

@@ -1,7 +1,8 @@
 /*
  * Supplies a car with one pad sample per frame, taken from the live pad or from a recording.
- * Update keeps the last sample as the previous one and builds the new one according to the flag
- * word, which OnCommand changes between frames. A recording is a 16-byte head, the car's start
+ * Update keeps the last sample as the previous one, chooses one source for the new one and then
+ * applies mute and hold to it. The choice and both overrides follow the flag word, which OnCommand
+ * changes between frames. A recording is a 16-byte head, the car's start
  * matrix and position, and then the cassette; SetOwner captures that start pose when recording and
  * puts the car there when replaying. A second cassette can capture a snapshot from the middle of a
  * run, with its own pose and flags.
@@ -16,11 +17,83 @@
 #include "System/SteeringWheel.h"
 #include "System/USBDevice.h"
 
+namespace {
+
+// Where the scan of one frame comes from, before mute and hold are applied.
+enum class ESampleSource {
+    Idle,     // the stream is not active
+    Nothing,  // the replay switch is off, or a replay has no more to play: an empty scan
+    Record,   // the live pad, stored in the cassette on its way to the car
+    Replay,   // the cassette
+    LiveOnly, // the live pad of a recording whose cassette is full or was never set up
+};
+
+// An idle car holds Circle.
+constexpr u8 IDLE_CIRCLE = 255;
+
+void ClearScan(_tagJOYPADSCAN* pScan) {
+    std::memset(pScan, 0, sizeof *pScan);
+}
+
+BOOL IsPlayersCar(HOBJECT hCar) {
+    return hCar && hCar == CMission::GetInstance()->m_hPlayer;
+}
+
+// Only decides: neither the cassette nor the pad is touched here.
+ESampleSource ChooseSource(u32 uFlags, const CJoypadCassette& cassette) {
+    if (!(uFlags & CInputStream::ISF_ACTIVE)) return ESampleSource::Idle;
+    // While the switch is off an active stream delivers an empty scan, and the cassette neither
+    // records nor advances.
+    if (!ReplaysEnabled()) return ESampleSource::Nothing;
+    const bool bRecord = (uFlags & CInputStream::ISF_RECORD) != 0;
+    if (cassette.m_bInitialized && !cassette.m_bAtEnd) {
+        return bRecord ? ESampleSource::Record : ESampleSource::Replay;
+    }
+    return bRecord ? ESampleSource::LiveOnly : ESampleSource::Nothing;
+}
+
+// Fills the scan from the chosen source. This is the one step that moves the main cassette.
+void TakeSample(ESampleSource eSource, CJoypadCassette* pCassette, HOBJECT hOwner, _tagJOYPADSCAN* pScan) {
+    ClearScan(pScan);
+    switch (eSource) {
+    case ESampleSource::Idle: pScan->iCircle = IDLE_CIRCLE; break;
+    case ESampleSource::Nothing: break;
+    case ESampleSource::Record:
+        // Record rewrites the scan to what a replay will give, so the car gets it afterwards.
+        GetCurrentScan(pScan);
+        pCassette->Record(pScan);
+        break;
+    case ESampleSource::Replay: pCassette->Replay(pScan); break;
+    case ESampleSource::LiveOnly:
+        // The car keeps its live input, and only the player's stream reports the lost recording
+        // to the mission.
+        if (IsPlayersCar(hOwner)) CMission::GetInstance()->SetReplayOutOfMemory();
+        GetCurrentScan(pScan);
+        break;
+    }
+}
+
+// Replaces the sample of an active stream when it is held or muted; a hold wins over a mute. This
+// comes after the cassette step, so a recording keeps the real input and a replay keeps its place
+// whatever the car receives. The replay switch plays no part, so a hold works with replays off too.
+void ApplyOverrides(u32 uFlags, _tagJOYPADSCAN* pScan) {
+    if (uFlags & CInputStream::ISF_HOLD) {
+        ClearScan(pScan);
+        pScan->iTriangle = CInputStream::HOLD_TRIANGLE;
+        pScan->iCircle = CInputStream::HOLD_CIRCLE;
+        pScan->iSquare = CInputStream::HOLD_SQUARE;
+        return;
+    }
+    if (uFlags & CInputStream::ISF_MUTE) ClearScan(pScan);
+}
+
+} // namespace
+
 CInputStream::CInputStream(PADSCANTYPE pad, unsigned int bRecord, IStream* pStream)
     : m_uRefCount(1), m_uFlags(bRecord ? u32(ISF_RECORD) : 0u), m_bEnable(0), m_hOwner(nullptr), m_Pad(pad),
       m_uStartFlags(0), m_uFlagSnapshot(0) {
-    std::memset(&m_CurrentScan, 0, sizeof m_CurrentScan);
-    std::memset(&m_PreviousScan, 0, sizeof m_PreviousScan);
+    ClearScan(&m_CurrentScan);
+    ClearScan(&m_PreviousScan);
     m_matCarStart.setId();
     m_matTrailerOrientation.setId();
     m_vectCarStart = MAv3(0.0f, 0.0f, 0.0f);
@@ -109,41 +182,10 @@
     // Comes first so that a stream starting on this frame also samples on it.
     ManageActiveStatus();
     m_PreviousScan = m_CurrentScan;
-    std::memset(&m_CurrentScan, 0, sizeof m_CurrentScan);
-    if (!(m_uFlags & ISF_ACTIVE)) {
-        // An idle car holds Circle.
-        m_CurrentScan.iCircle = 255;
-    } else {
-        // While the switch is off an active stream delivers an empty scan, and the cassette
-        // neither records nor advances.
-        if (ReplaysEnabled()) {
-            if (m_Cassette.m_bInitialized && !m_Cassette.m_bAtEnd) {
-                if (m_uFlags & ISF_RECORD) {
-                    GetCurrentScan(&m_CurrentScan);
-                    m_Cassette.Record(&m_CurrentScan);
-                } else {
-                    m_Cassette.Replay(&m_CurrentScan);
-                }
-            } else if (m_uFlags & ISF_RECORD) {
-                // The cassette is full or was never set up: the car keeps its live input, and only
-                // the player's stream reports this to the mission.
-                CMission* pMission = CMission::GetInstance();
-                if (m_hOwner && m_hOwner == pMission->m_hPlayer) pMission->SetReplayOutOfMemory();
-                GetCurrentScan(&m_CurrentScan);
-            }
-            // Muting comes after the cassette step, so a recording keeps the real input and a
-            // replay keeps its place while the car receives nothing.
-            if (m_uFlags & ISF_MUTE) std::memset(&m_CurrentScan, 0, sizeof m_CurrentScan);
-        }
-        // Outside the switch test, so a hold works with replays off too. It overrides the sample
-        // without entering the main cassette.
-        if (m_uFlags & ISF_HOLD) {
-            std::memset(&m_CurrentScan, 0, sizeof m_CurrentScan);
-            m_CurrentScan.iTriangle = HOLD_TRIANGLE;
-            m_CurrentScan.iCircle = HOLD_CIRCLE;
-            m_CurrentScan.iSquare = HOLD_SQUARE;
-        }
-    }
+    const ESampleSource eSource = ChooseSource(m_uFlags, m_Cassette);
+    TakeSample(eSource, &m_Cassette, m_hOwner, &m_CurrentScan);
+    // A car that has not started keeps its idle scan, even when it is already muted or held.
+    if (eSource != ESampleSource::Idle) ApplyOverrides(m_uFlags, &m_CurrentScan);
     // Stores the final sample, with idle, mute and hold applied, so the snapshot has exactly what
     // the car received.
     if (m_uFlags & ISF_SNAPSHOT) m_TrailerCassette.Record(&m_CurrentScan);
@@ -158,7 +200,7 @@
 // stream even after that.
 BOOL CInputStream::IsActive() {
     if ((m_uFlags & ISF_RECORD) || !m_Cassette.m_bAtEnd) return 1;
-    return m_hOwner && m_hOwner == CMission::GetInstance()->m_hPlayer;
+    return IsPlayersCar(m_hOwner);
 }
 
 // Returns 0 for every command, known or not, so the result tells the caller nothing.
@@ -232,7 +274,7 @@
 }
 
 void GetCurrentScan(_tagJOYPADSCAN* pScan) {
-    std::memset(pScan, 0, sizeof *pScan);
+    ClearScan(pScan);
     IGamepad *pConsole, *pUSB;
     ControllerDecide(GAMEPAD1, &pConsole, &pUSB);
     // One pad supplies the whole scan, and the USB pad wins.
